The record list tests say they see exactly which objects a list frees, but they only compare a count of live instances. Deleting one entry while freeing a neighbour's object leaves the same count as correct behaviour. In the category list scenario, a leak and a double free can cancel out and still end at zero. Please make the single-entry delete test and the typed list test check the identity of the freed objects, with each object of the typed scenario freed once per rebuild. Keep the existing checks; the list itself should not change.

Counted only increments live in its constructors and decrements it in its destructor. The comment above it claims that the tests can therefore see exactly which objects a list frees. That claim is too strong, because live only says how many objects exist and nothing about which ones were destroyed. For a container whose main risk is wrong ownership, the identity of the freed object is the fact that matters.

The delete test shows the gap. The list holds "c", "a" and "b" with the values 3, 0 and 2, and Delete(1) should free the object of "a". Suppose Delete removed the right text but destroyed the object of "b" instead. live would still drop to 2, and the texts would still be "c" and "b". The later check of Objects(1)->value would then read freed memory, which is undefined and may well still yield 2. Such a mix-up is conceivable, because each list entry stores the pointer returned by Objects separately from the owning pointer.

The typed list test has a similar problem, although its name promises that nothing is freed twice. One rebuild creates objects with the values -1, 0, 1, 2 and 3. If the teardown destroyed the object with value 2 twice and never destroyed the one with value 3, there would be five decrements, and live would still reach 0. A double delete may abort the process, but that depends on the allocator, and a test should not rely on it.

The destructor is the right place to fix this, since every destruction passes through it and each instance already carries a value. I let it append value to a static list named freed, next to live. A small helper, takeFreed, hands that list over in ascending order and empties it. With the correct Delete(1), takeFreed returns a list holding just 0. With the faulty one described above, it would return a list holding 2, and the comparison fails before the test reads any object through the list. In the typed scenario, the faulty teardown would give -1, 0, 1, 2, 2 if the second destructor still reads the old value, instead of -1, 0, 1, 2, 3.

I sort the values because the order of destruction is not what these tests are about. The typed test runs once with the owning list freed first and once with the typed list freed first, so the order differs between the two passes. The standard library also does not promise in which order a vector destroys its elements on clear. Comparing the raw order would tie the tests to details that the list does not guarantee. A set would be wrong as well, because it would hide the duplicate that reveals a double free.

Within the typed test, the first rebuild starts with two empty lists, so nothing may have been freed at that point. The second rebuild tears down what the first one built, so all five values must appear exactly once. After both lists are reset, the same five values must appear once more. Because takeFreed empties the record each time, these checks stay independent of each other, and the second pass does not inherit values from the first.

The record is static, so it has to be reset along with live. Objects that a test keeps on its own stack are also recorded when they go out of scope, and a failed QCOMPARE returns early with values still in the list. Clearing freed in init keeps both from leaking into the next test. The comments that describe Counted need to mention the recorded values too, since the count alone never supported what they say.

The existing comparisons of live stay, because they still catch a plain leak and also cover objects that are alive but not yet freed. One limit remains: after a real double delete, the second destructor reads value from freed memory, so the recorded number may be garbage. The list would still hold one value too many or miss one, so I expect the comparison to fail whenever the process survives that far.

@@ -1,7 +1,8 @@
 /*
  * Tests TUniStringList, a list of texts in which each entry may carry an object that the list
  * either owns or only points to, and also tests the TypeText lookup. Counted keeps a static count
- * of live instances, and init resets it before each test. That lets each test check exactly which
+ * of live instances and the values of the freed ones, and init resets both before each test. That
+ * lets each test check exactly which
  * objects Add, Delete, Clear, ClearKeepingObjects and list destruction free, and which they leave
  * alone. The remaining tests cover the case-insensitive stable Sort, IndexOf and Find, and the
  * std::out_of_range thrown for indices outside the list.
@@ -13,7 +14,8 @@
 namespace
 {
 
-// Counts live instances so the tests can see exactly which objects a list frees.
+// Counts live instances and records the value of each freed one, so the tests can see exactly which
+// objects a list frees.
 struct Counted {
     // A default-built instance keeps value 0; Add is expected to create one of these for each new
     // entry.
@@ -23,14 +25,31 @@
     // by pointer.
     Counted(const Counted &) = delete;
     Counted &operator=(const Counted &) = delete;
-    ~Counted() { --live; }
+    ~Counted()
+    {
+        --live;
+        freed << value;
+    }
 
     int value = 0;
     // Shared by every instance; tests compare it with the number of objects they expect to be
     // alive.
     static int live;
+    // Values of the destroyed instances, in the order of their destruction.
+    static QList<int> freed;
 };
 int Counted::live = 0;
+QList<int> Counted::freed;
+
+// Returns the values of the objects freed since the last call and empties the record. The values
+// are sorted, because the tests care about which objects were freed, not in which order.
+QList<int> takeFreed()
+{
+    QList<int> values;
+    values.swap(Counted::freed);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Collects the entry texts in list order, so a test can check the whole order with one QStringList
 // comparison.
@@ -50,7 +69,11 @@
 
 private Q_SLOTS:
     // Qt calls init before every test function, so each test starts counting from zero.
-    void init() { Counted::live = 0; }
+    void init()
+    {
+        Counted::live = 0;
+        Counted::freed.clear();
+    }
 
     void typeText_data();
     void typeText();
@@ -117,6 +140,8 @@
     // 2.
     list.Delete(1);
     QCOMPARE(Counted::live, 2);
+    // live would also be 2 had the object of "b" or "c" been freed; the value 0 belongs to "a".
+    QCOMPARE(takeFreed(), QList<int>{0});
     QCOMPARE(texts(list), QStringList({"c", "b"}));
     QCOMPARE(list.Objects(0)->value, 3);
     QCOMPARE(list.Objects(1)->value, 2);
@@ -191,6 +216,10 @@
 // refers to the shared categories. Rebuilding and destroying them in either order frees each object once.
 void TestRecords::typedListPatternNeverFreesTwice()
 {
+    // Values of the five objects one rebuild creates: two sentinels and three shared objects. A leak
+    // and a double free can cancel out in live, but not in this list.
+    const QList<int> eachOnce = {-1, 0, 1, 2, 3};
+
     // The same scenario runs twice, once freeing the owning list before the typed one and once
     // after it.
     for (bool ownerFirst : {true, false}) {
@@ -209,6 +238,8 @@
                 if (typed->Count() > 0)
                     typed->Delete(typed->Count() - 1);
                 QVERIFY(typed->ClearKeepingObjects().empty());
+                // The first round finds nothing to free; the second frees what the first one built.
+                QCOMPARE(takeFreed(), rebuild == 0 ? QList<int>() : eachOnce);
                 QCOMPARE(Counted::live, 0);
 
                 for (int id = 1; id <= 3; ++id) {
@@ -230,6 +261,7 @@
             typed.reset();
             all.reset();
         }
+        QCOMPARE(takeFreed(), eachOnce);
         QCOMPARE(Counted::live, 0);
     }
 }
